The JSON list of actions gives the page each action's name, keys, help, group and whether it is checkable, but not when it can be used. A page with a greyed-out button therefore cannot tell the learner that it belongs to a lesson, a question, an exercise or editing. Give every action a "when" entry: "always", "explanation", "question", "exercise" or "editing". The existing entries stay as they are.

The object that actionsJson builds for an action ends with group and checkable. The Action struct also carries a when field of type ActionWhen, which says whether the action is usable always, in the explanation mode, while a question waits, in an exercise or while editing. That field is never written to the object. The page does get an enabled flag per action from stateJson, but a false there gives no reason, so a script that wants to explain a disabled button would need its own copy of the table's conditions.

I put the condition in actionsJson because it is a fixed property of the action, like its group. stateJson answers a different question, namely what holds at this moment, and the benchmark calls it as part of the page's step, so constant text does not belong there. I also prefer a single word to a finished sentence such as "only in an exercise", because the page can then phrase the hint itself. The conversion is a small switch called whenName, next to groupName and in the same shape: one case per enumerator and an empty string for a value outside the enumeration.

The choice of words matters more than the switch. I use "exercise", "explanation" and "editing", the words stateJson gives as the mode, so the script can compare the two strings directly. Asking has no mode of its own, since a question is part of the explanation mode, so it becomes "question". A script must not expect to find that word as the mode. Always becomes "always" rather than null, which keeps the entry a string for every action.

Take an action with checkable false and when equal to ActionWhen::Asking. Today its object ends with "checkable":false, and nothing in it mentions a question. With the new entry it ends with "checkable":false,"when":"question". An action that leaves when at its default, ActionWhen::Always, ends with "when":"always" instead. Because Json is an ordered type and the new entry comes last, the earlier keys keep their order and values. The entry states only the condition on the mode. An action marked "always" can probably still be disabled for another reason, such as having nothing to undo, so enabled remains the authority on whether it can be used now, and the comment beside the entry says so.

A test should parse actionsJson, walk it alongside actions(), and check the word for each of the five ActionWhen values, including that Asking gives "question" and not "explanation". It should also open an exercise and a lesson and check that the mode from stateJson equals the word for Exercising and Explaining, because that agreement is what the page relies on. The script probably reads these objects by key, in which case an extra key does no harm, but that still has to be checked, along with any test that compares the whole text. The signature of actionsJson does not change, so its callers compile as before.

@@ -17,6 +17,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The word for when an action can be used. The three modes have the words stateJson gives as the
+// mode, so the page can compare the two. A question is part of the explanation mode and has a
+// word of its own, which is never the mode. The empty string after the switch is reached only by
+// a value outside the enumeration.
+const char* whenName(ActionWhen when) {
+  switch (when) {
+    case ActionWhen::Always:
+      return "always";
+    case ActionWhen::Explaining:
+      return "explanation";
+    case ActionWhen::Asking:
+      return "question";
+    case ActionWhen::Exercising:
+      return "exercise";
+    case ActionWhen::Editing:
+      return "editing";
+  }
+  return "";
+}
 
 // Each MenuGroup has its own word. The empty string after the switch is reached only by a value
 // outside the enumeration.
@@ -54,7 +74,10 @@
                     {"keysText", keysText(action)},
                     {"help", action.help},
                     {"group", groupName(action.group)},
-                    {"checkable", action.checkable}});
+                    {"checkable", action.checkable},
+                    // The condition on the mode alone, for the page to say what a disabled
+                    // action waits for. Whether it can be used now is in stateJson's enabled.
+                    {"when", whenName(action.when)}});
   }
   return list.dump();
 }
